decodeHandOver sets `malformed` so the receiver can drop a bad sender at once. Today, a message with a wrong length digit, an impossible length or a folder that is not absolute still counts as merely incomplete until the header or the whole body has arrived. These faults should be reported as soon as the received bytes show them. Results for complete messages and for valid partial ones must stay the same.

decodeHandOver has two ways to return no message: bad() sets `malformed`, while a plain nullopt means that more bytes are needed. The magic is already compared against whatever has arrived, but the rest of the message is not treated that way. The test `bytes.size() < kHeaderSize` comes before the digit loop, so a wrong digit goes unnoticed until all 25 header bytes are there. Similarly, the absolute-path check sits in the field loop, which is reached only after `bytes.size() < kHeaderSize + length` no longer holds. The header promises that `malformed` lets the receiver drop a bad sender at once, and in these cases it does not. The receiver probably keeps the connection open, waiting for bytes that cannot repair the message.

Two inputs show the effect. The 18 bytes "TIRN-HANDOVER 1\nzz" give nullopt with `malformed` false today, because 18 is less than 25. With the digits read as they arrive, the first 'z' maps to -1 and bad() is returned. The second input is the same magic followed by "00000009\n" and "rel", the start of a folder named "relative". Those 28 bytes fall short of the 34 that the header announces, so today the answer is again "wait". Afterwards, the byte at kHeaderSize is 'r' rather than '/', and the message is malformed.

The loop can run over the smaller of kLengthDigits and the bytes that follow the magic. While the magic itself is incomplete, `bytes.size() - known` is zero, so the loop does nothing. The range check on `length` has to wait for all eight digits, because a valid prefix such as "0000" would otherwise look like a zero length. It does not have to wait for the newline, though, so "00000000" alone can be refused. The newline test needs the full header and therefore belongs after the header-size check.

For the folder, one look at the first body byte is enough. An empty folder begins with its terminating NUL, so it fails the same comparison. A valid length is at least 1, which means that this byte always belongs to the body. Once the check stands there, the one in the field loop can never fire, and I would remove it rather than keep the rule in two places. Running the field loop over partial bodies would be the alternative, but it relies on each field having a terminator, and an unfinished body does not guarantee that.

Complete messages are accepted or refused exactly as before, since the same conditions apply and only their order changes. Tests should pin `malformed` as true for both inputs above and for an eight-digit zero length without its newline. They should also cut a valid message at every position and expect no message with `malformed` false, which guards against judging too early. The existing test that drops the last byte of a message still gets nullopt.

@@ -39,17 +39,25 @@
     // Only the bytes received so far are compared, so a partial message that still matches the
     // magic can wait for more input.
     if (bytes.substr(0, known) != kMagic.substr(0, known)) return bad();
-    // Returning nullopt with malformed false means more bytes are needed, unlike bad().
-    if (bytes.size() < kHeaderSize) return std::nullopt;
+    // The length digits are judged as they arrive, so a wrong one is reported at once instead of
+    // leaving the receiver to wait for the rest of the header.
+    const size_t digits = std::min(bytes.size() - known, kLengthDigits);
     size_t length = 0;
-    for (size_t i = 0; i < kLengthDigits; ++i) {
+    for (size_t i = 0; i < digits; ++i) {
         const char c = bytes[kMagic.size() + i];
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0) return bad();
         length = length * 16 + static_cast<size_t>(d);
     }
-    // A zero length is rejected because the body holds at least the folder's NUL.
-    if (bytes[kHeaderSize - 1] != '\n' || length == 0 || length > kHandOverMaxBytes - kHeaderSize) return bad();
+    // The value counts only once all its digits are there. A zero length is rejected because the
+    // body holds at least the folder's NUL.
+    if (digits == kLengthDigits && (length == 0 || length > kHandOverMaxBytes - kHeaderSize)) return bad();
+    // Returning nullopt with malformed false means more bytes are needed, unlike bad().
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    if (bytes[kHeaderSize - 1] != '\n') return bad();
+    // The folder must be an absolute path, which the first byte of the body already settles. An
+    // empty folder fails here too, because its first byte is the NUL.
+    if (bytes.size() > kHeaderSize && bytes[kHeaderSize] != '/') return bad();
     if (bytes.size() < kHeaderSize + length) return std::nullopt;
     // Bytes beyond the stated length make the message malformed rather than being ignored.
     if (bytes.size() > kHeaderSize + length) return bad();
@@ -63,8 +71,7 @@
         const size_t nul = body.find('\0', start);
         std::string_view field = body.substr(start, nul - start);
         if (first) {
-            // The folder must be an absolute path.
-            if (field.empty() || field[0] != '/') return bad();
+            // Known to be absolute: the first byte of the body was checked above.
             h.folder = std::string(field);
             first = false;
         } else {
